Several room step tests pass even when the step misbehaves. The empty listener slot stands only at the end of the list. The pitch manipulator has an amount of 0, so a misplaced offset goes unseen. A listener's gain could jump instead of fading, and its right and mono outputs go unchecked. Stage times could be overwritten rather than added. One wrongly set carried flag is hidden by the other. The restart check does not cover the transporter's phase. Make these tests fail on such faults, keeping the existing expectations, so that a regression in the step is caught.

I read these tests by asking of each check which wrong step would still satisfy it. In six places the answer is a plausible fault, either because the starting state already equals the expected result or because two facts are folded into one comparison. The step itself is probably right today, so the defect I am fixing is in the tests.

The sums test pushes the listeners first and one `nullptr` last, and its comment says that the empty slot must be skipped. With the slot at the end, a loop that stops at the first empty slot gives the same sums as a loop that skips it. Take the case with a single mono listener at 0.5: today both loops give 0.5 for left, right and mono. With an empty slot before each listener as well, the stopping loop gives 0 and the check against 0.5 fails. I keep the final empty slot, so the position covered now stays covered.

In `OffsetsLastOneSample` the room gets a `TestManipulator`, which targets PITCH, next to a real radius manipulator. The comment says that a `TestGenerator` lacks a pitch, so the first manipulator should have no effect. However, `TestManipulator` sets only its kind and target, and the `max_offset` it inherits starts at 0. If the step wrongly put its offset into the radius, the sum would be 0.2 + 0 and the test would still pass.

Giving it an amount of 0.5 makes that fault visible: the radius offset would become 0.7, which is far outside the tolerance of 1e-6 around 0.2. The amount could also land on another parameter, so I read the generator's `pending_modulation` and expect 0 for every entry of `kept_targets`. Those are the targets other than the radius, and they include PITCH itself, which a generator without a pitch must leave at 0. I considered replacing the manipulator with `TarnwickManipulatorPitch`, but setting the amount on the existing one is the smaller change and keeps the explanation beside it true.

The listener test checks that `l` equals the generator's output times the gain, and that the gain is above 0. The comment on the first of these says that the gain is fading in from 0, yet nothing there tests the fade. A gain that jumped straight to its target would satisfy both checks. The listener's `smoothing` is 0.001, so with a target of 1, which is probably what a generator at the listener's own position gets, the gain is 0.001 after the first sample and about 0.002 after the second. After a jump it would be 1 both times.

A second step therefore separates the two, because the gain must be greater than after the first one. I compare only the order of the two gains, not their values, so the test does not depend on the exact smoothing constant. The same test also ignores `r` and `mono`, although the step fills them. A plain `TarnwickListener` is not stereo, so both should equal `l`. If the mono sum counted both channels, it would be twice `l`, and nothing in this test would notice.

The timing test runs 100 steps and requires that the four stages together exceed 0. Its comment says that the samples are added up, and so does its name. If each step overwrote the previous times, the total could still be above 0 after the last step, so adding is not really tested. I cannot demand that each stage grow, because the comment rightly warns that a single stage may be too quick for the clock to register.

Instead I set each of the four fields to 1,000,000,000 and take one more step. When times are added, no field can fall below that value, even if the stage measured 0. When they are overwritten, a field holds only the time of one sample, which is far smaller. The times are probably nanoseconds, which makes the starting value one second. It fits in a `uint32_t`, and comparing it with the fields stays unsigned. The check that `reverb` is 0 is repeated after this step, because a step without reverb should leave that field alone.

In the passenger test, `a->carried && b->carried` is compared with `manipulated`. In the pass with a manipulator this requires both flags to be set, which is right. In the other pass `manipulated` is false, and suppose the step wrongly marks `a` but not `b`. Then `true && false` is false, the comparison holds, and the fault is hidden. Comparing each flag by itself makes `a->carried` true against an expected false, which fails. The check on `a` and `carried_m` further down has the same weakness and gets the same treatment.

The passenger test also leaves gaps between its list changes. After `remove_passenger(b)`, only the position of `a` is checked and not its flag, so a step that cleared every flag on a change of the list would go unnoticed at that point. I also expect the manipulator to be neither at the carry point nor marked before it is attached, and `b` to stay let go once the manipulator has joined. These expectations follow from the rule that the comment states for the flag and from who is a passenger at each point.

In `RestartAndAlign`, `align_transporters` has already brought the phase to 0 by the time `restart` runs, and afterwards only `latched_trigger_count` is checked. A `restart` that reset the generators but left the transporters where they were would pass. I move the phase back to 0.5 before the call and expect 0 after it. Without that move, an expectation on the phase would be satisfied by the earlier alignment and would prove nothing.

None of this needs a new helper or a change to the shared test entities. `pending_modulation` and `kept_targets` are public members of the generator, and `max_offset` is a public member of the manipulator. I keep the existing expectations at the same strength, and where a joined comparison is split, the two parts together demand at least what it demanded. What remains to be confirmed is that the whole suite passes, with most attention on the timing fields, since their exact type matters for the unsigned comparison.

@@ -49,8 +49,13 @@
     cases.push_back({{new FixedListener(0.5f, 0.5f, false), new FixedListener(0.3f, 0.1f, true)}, 0.8f, 0.6f, 0.9f});
     for (Case& c : cases) {
         TarnwickRoom room;
-        for (FixedListener* l : c.listeners) room.listeners.push_back(l);
-        // An empty slot in the list must be skipped, in prepare as well as in the step.
+        // An empty slot in the list must be skipped, in prepare as well as in the step. One stands
+        // before each listener and one at the end: with the last alone, a loop that stopped at the
+        // first empty slot would give the same sums as one that skips it.
+        for (FixedListener* l : c.listeners) {
+            room.listeners.push_back(nullptr);
+            room.listeners.push_back(l);
+        }
         room.listeners.push_back(nullptr);
         room.prepare();
         // Starting at 9 shows that the step overwrites its outputs, even for a room with no
@@ -71,6 +76,8 @@
     room.generators.push_back(g);
     auto* m = new TestManipulator;
     m->radius = 1000.0f;
+    // Its amount is 0 as built, and an offset of 0 would go unseen wherever it landed.
+    m->max_offset = 0.5f;
     room.manipulators.push_back(m);
     // TestManipulator targets PITCH, which a TestGenerator lacks; use the real radius kind.
     room.manipulators.push_back(new TarnwickManipulatorRadius);
@@ -78,6 +85,10 @@
     float l, r, mono;
     step_frame(room, true, l, r, mono, nullptr);
     EXPECT_NEAR(g->radius.offset, 0.2f, 1e-6f);
+    // Without a pitch to take it, the 0.5 must land nowhere: it is not in the radius above, and it
+    // must not be in the offset of any other target either.
+    const FrameModulation left = g->pending_modulation();
+    for (int t : TarnwickGenerator::kept_targets) EXPECT_EQ(left.offsets[t], 0.0f) << "target " << t;
     // Delete before pop_back: the list holds a raw pointer, and once it is popped the room can no
     // longer free the object.
     delete room.manipulators.back();
@@ -119,6 +130,15 @@
     EXPECT_NE(g->get_output(), 0.0f);
     EXPECT_EQ(l, g->get_output() * room.listeners[0]->gains[0]);  // fading in from 0
     EXPECT_GT(room.listeners[0]->gains[0], 0.0f);
+    // A mono listener gives one sample to both channels, and it enters the mono sum once.
+    EXPECT_EQ(r, l);
+    EXPECT_EQ(mono, l);
+    // One step cannot tell a fade from a jump to the full gain. Only a gain that is still on its
+    // way rises again on the next sample.
+    const float first_gain = room.listeners[0]->gains[0];
+    step_frame(room, true, l, r, mono, nullptr);
+    EXPECT_GT(room.listeners[0]->gains[0], first_gain);
+    EXPECT_EQ(l, g->get_output() * room.listeners[0]->gains[0]);
     // A made-up level, so that the 0 below can only come from reset_block.
     room.listeners[0]->level = 1.0f;
     room.reset_block();
@@ -137,6 +157,20 @@
     // only the total of the four stages is checked.
     for (int i = 0; i < 100; ++i) step_frame(room, true, l, r, mono, &timing);
     EXPECT_GT(timing.transporters + timing.manipulators + timing.generators + timing.listeners, 0u);
+    EXPECT_EQ(timing.reverb, 0u);
+    // The total above can exceed 0 even if each step overwrites the times of the one before. So
+    // each stage now starts from a value far above what one sample takes, and a step that adds
+    // cannot leave it any lower, however quick the stage was.
+    const uint32_t already = 1'000'000'000u;
+    timing.transporters = already;
+    timing.manipulators = already;
+    timing.generators = already;
+    timing.listeners = already;
+    step_frame(room, true, l, r, mono, &timing);
+    EXPECT_GE(timing.transporters, already);
+    EXPECT_GE(timing.manipulators, already);
+    EXPECT_GE(timing.generators, already);
+    EXPECT_GE(timing.listeners, already);
     EXPECT_EQ(timing.reverb, 0u);
 }
 
@@ -202,16 +236,24 @@
         step_blocks();
         EXPECT_TRUE(carried(a) && carried(b));
         // The carried flag is set only in the pass where the room has a manipulator; the positions
-        // are carried in both.
-        EXPECT_EQ(a->carried && b->carried, manipulated);
+        // are carried in both. Each flag is compared by itself: in the pass where none may be set,
+        // joining two with && would hide one that is set alone.
+        EXPECT_EQ(a->carried, manipulated);
+        EXPECT_EQ(b->carried, manipulated);
         circle->remove_passenger(b);
         step_blocks();
         EXPECT_TRUE(carried(a));
+        // Letting b go must not cost a its flag, and the manipulator is no passenger yet.
+        EXPECT_EQ(a->carried, manipulated);
         EXPECT_FALSE(carried(b) || b->carried);
+        EXPECT_FALSE(carried(carried_m) || carried_m->carried);
         circle->add_passenger(carried_m);
         step_blocks();
         EXPECT_TRUE(carried(a) && carried(carried_m));
-        EXPECT_EQ(a->carried && carried_m->carried, manipulated);
+        EXPECT_EQ(a->carried, manipulated);
+        EXPECT_EQ(carried_m->carried, manipulated);
+        // b stays let go when the list grows again.
+        EXPECT_FALSE(carried(b) || b->carried);
         // Assigning the list bypasses add_passenger and remove_passenger, so the flags of a and
         // the manipulator can only be cleared by the step noticing the change.
         circle->passengers = {b};
@@ -238,7 +280,11 @@
     // Aligning moves only the transporter's phase; the generator's latched count survives until
     // restart clears it.
     EXPECT_EQ(g->latched_trigger_count, 3);
+    // Aligning has left the phase at 0 already, so it is moved away again: restart must bring it
+    // back by itself.
+    circle->phase = 0.5;
     room.restart(0.0);
+    EXPECT_EQ(circle->phase, 0.0);
     EXPECT_EQ(g->latched_trigger_count, 0);
 }
 
